Reading a list row leaves the caller guessing. GetItemData returns 0 both for a failed read and for stored data of 0. GetItemText returns an empty string for a row that does not exist just as for an empty cell, and it can return cut text for a very long cell without any sign of it. Both calls should report their outcome through GetLastError: success, a missing row, a missing window or possibly cut text. Their return values must stay as they are. Callers should know that both calls now overwrite the thread's last error, on success too.

GetItemData builds an LVITEMA with LVIF_PARAM, calls GetItem and returns item.lParam on success or 0 on failure. The comment above that return admits the weakness: 0 stands for a failed read as well as for stored data of 0. Item data ties a row to the caller's record, and a record index of 0 is perfectly ordinary. A caller who passes a stale row number therefore gets what looks like the first record.

GetItemText has the same ambiguity, and a second one. A missing row makes LVM_GETITEMTEXTA answer 0, so ReleaseBuffer(0) leaves an empty string, which is also what an empty cell gives. At the other end, the loop stops growing once nSize reaches 65536 and returns what fitted. The comment there says so, but the caller learns nothing about it at run time.

The return types have no room for this information, and changing them or adding an out parameter would change the class's declaration. The thread's last error is the natural channel here. These functions are thin wrappers over window messages, the code around them is Win32 code already, and a caller who does not care can ignore the value. The other calls in the class mostly return a BOOL or an index that is -1 on failure, so I limit the reporting to the two reads whose result cannot show a failure.

The reason for a failure has to be worked out, because the control only answers 0. I put that into a small file-local helper, GetRowError. It returns ERROR_INVALID_WINDOW_HANDLE when IsWindow is false, ERROR_INVALID_INDEX when nItem is negative or not below GetItemCount, and ERROR_SUCCESS otherwise. Being file-local, it needs no declaration elsewhere. The window check comes first because GetItemCount on a dead window would also give 0, and every index would then look out of range.

In GetItemText I ask the helper only after the read, and only when nLength is 0. A non-empty result already proves that the row exists, so the common case costs no extra message. Checking the row before the loop would be an alternative, but it would add a message to every read and would skip a request that is sent today. Asking afterwards leaves the returned text exactly as the control gave it. Using GetItem with LVIF_TEXT for its BOOL would be another way, but the control may then point pszText at its own text instead of filling the buffer, and the call gives no length.

Take a list with three rows. GetItemText(7, 0) reads with nSize 256, gets nLength 0 and returns an empty string. Today that is the end of it, and the code sets no error. With the new lines the string is still empty, but GetLastError gives ERROR_INVALID_INDEX. GetItemText(1, 0) on an empty cell returns the same empty string with ERROR_SUCCESS. Likewise GetItemData(7) still returns 0, now with ERROR_INVALID_INDEX, whereas GetItemData(1) with stored data of 0 returns 0 with ERROR_SUCCESS.

For long text, consider a cell of 70000 characters. The buffer goes through 256, 1024, 4096, 16384 and 65536 bytes, and the last read yields 65535 characters. That is not less than nSize - 1, so the text counts as possibly cut and the error becomes ERROR_MORE_DATA. A cell of exactly 65535 characters gives the same length and therefore the same code, although nothing is lost. The two cases cannot be told apart at that size, so the comment says that the text may be cut rather than that it is.

Both functions also set ERROR_SUCCESS on a good read. Setting the value only on failure would oblige each caller to clear it first, and any leftover error from an earlier call would look like a failure of this one. The price is that an older error is overwritten, so a caller who wants to keep one must read it before calling. The value is set after the messages have been sent, because sending them may change the last error too.

One case needs a fallback. If GetItem fails although GetRowError finds the row, GetItemData must not end with ERROR_SUCCESS, so it reports ERROR_INVALID_DATA. I do not expect this for a plain LVIF_PARAM request, but a failed read that claims success would defeat the purpose. A column that does not exist is a different matter: GetItemText still treats it as an empty cell, and the comment on the function says that the check concerns the row.

A test should set the last error to something unrelated, such as ERROR_ACCESS_DENIED, before each read, so that both success and failure prove that the value is written. It should cover an empty cell, stored data of 0, the indices -1 and GetItemCount(), an object without a window, and a cell longer than 65535 characters. Each case should also check the returned text or data, since those are meant to stay unchanged. The callers I know of use the insert, state and rectangle calls, which do not go through the new reporting.

@@ -1,8 +1,27 @@
 /*
  * Implements the list calls that must fill in a structure before sending a list view message.
  * Column and row inserts set mask bits just for the fields given, so the control ignores the rest.
+ * GetItemText and GetItemData cannot show a failure in their result, so they leave the outcome in
+ * the thread's last error: ERROR_SUCCESS after a good read, which overwrites any older error.
  */
 #include "ui/ListCtrl.h"
+
+namespace
+{
+
+// Tells why row nItem of the list cannot be read, or gives ERROR_SUCCESS when the row is there.
+// The answer to a read message does not say: it is 0 for a missing row and for a missing window.
+DWORD GetRowError(const CListCtrl& list, int nItem)
+{
+    // The window comes first: without one the item count is 0 and any index would seem wrong.
+    if (!list.IsWindow())
+        return ERROR_INVALID_WINDOW_HANDLE;
+    if (nItem < 0 || nItem >= list.GetItemCount())
+        return ERROR_INVALID_INDEX;
+    return ERROR_SUCCESS;
+}
+
+}
 
 int CListCtrl::InsertColumn(int nCol, const char* pszHeading, int nFormat, int nWidth, int nSubItem)
 {
@@ -46,6 +65,9 @@
     return (BOOL)SendMsg(LVM_SETITEMTEXTA, nItem, (LPARAM)&item);
 }
 
+// GetLastError tells an empty cell (ERROR_SUCCESS) from a missing row (ERROR_INVALID_INDEX) or a
+// missing window (ERROR_INVALID_WINDOW_HANDLE); ERROR_MORE_DATA means that the text may be cut.
+// Just the row is checked: a column that does not exist reads as an empty cell.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     // The control copies at most the buffer's size: grow until the text fits.
@@ -59,9 +81,20 @@
         int nLength = (int)SendMsg(LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
         strText.ReleaseBuffer(nLength);
         // A result that fills the buffer may be cut text, so it is read again: 255 characters in
-        // 256 bytes go on to 1024. At 65536 the loop gives up and returns what fitted.
-        if (nLength < nSize - 1 || nSize >= 65536)
+        // 256 bytes go on to 1024. At 65536 the loop gives up and returns what fitted, with
+        // ERROR_MORE_DATA as the last error.
+        const bool bFits = nLength < nSize - 1;
+        if (bFits || nSize >= 65536)
+        {
+            DWORD dwError = ERROR_SUCCESS;
+            if (!bFits)
+                dwError = ERROR_MORE_DATA;
+            else if (nLength == 0)
+                dwError = GetRowError(*this, nItem);
+            // Set after the messages, which may change the last error themselves.
+            ::SetLastError(dwError);
             return strText;
+        }
     }
 }
 
@@ -79,8 +112,17 @@
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
-    // 0 stands for a failed read as well as for stored data of 0.
-    return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
+    // 0 stands for a failed read as well as for stored data of 0; GetLastError tells them apart,
+    // with ERROR_SUCCESS for the stored data.
+    if (!GetItem(&item))
+    {
+        // A failure must not pass for success, even if the row seems to be there.
+        const DWORD dwError = GetRowError(*this, nItem);
+        ::SetLastError(dwError != ERROR_SUCCESS ? dwError : ERROR_INVALID_DATA);
+        return 0;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    return (DWORD_PTR)item.lParam;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
